The thread that watches display calls wakes ten times a second for the whole life of the process, even when the X server is not being probed, and most of those wake-ups find nothing to do. Entering a watched call also costs more synchronisation than it needs, and every call into the display's library pays for it.

Please make the watch cheap while all is well. It should sleep when there is nothing to time, and otherwise wake when a probe can be due. An ending signal must still take effect at once, and PROBE_AFTER and PROBE_LIMIT must keep their meaning.

The loop in `watch` starts every round with `waitAWhile`, which waits on `wake` for at most a tenth of a second. After that it checks `callState` and usually goes straight back to waiting. The timeout does not depend on anything, so the thread wakes about ten times a second whether or not a call is in progress and whether or not `probing` is set. On a laptop sitting idle, that is a steady stream of wake-ups for no result.

Only the probe needs a clock. A signal posts `wake`, as the comment on the semaphore says, and `watchedCallBegins` posts it too when `signalled` is already set. So when `probing` is false, a wait without a timeout is enough. The order of operations keeps this safe. The call stores `IN_CALL` before it loads `signalled`, and both are sequentially consistent, so a watch that looked too early and saw no call gets another post from that call.

A wait without a timeout brings one new duty, because turning probing on must now wake the thread. Otherwise a watch that went to sleep with `probing` false would never start timing calls. `probeXServer(true)` therefore posts `wake` once the watch has started. Before that the semaphore may not be initialised, so the post depends on `started`, and a watch started later reads `probing` before its first wait anyway. The window code starts the watch before it calls `probeXServer`, so the normal order is covered. It also calls `probeXServer` a second time, which at worst causes one extra wake-up.

With probing on and no probe running, the next useful moment can be computed. The present condition requires `PROBE_AFTER` to have passed since both `callSince` and `probeSince`, which is the same as reaching the later of the two plus `PROBE_AFTER`. I put that in `probeDue`, so that the sleep and the check use the same rule. If no call is in progress, any later call needs a full `PROBE_AFTER` of its own, so the watch can sleep that long without missing anything. This is why a call's beginning does not have to post the semaphore, which would put a `sem_post` on the very path I want to make cheaper.

Take a display that is not X11, so `probing` is false. Today the thread wakes roughly ten times in each second and does nothing. With the new wait it stays in `sem_wait` until something posts.

Now take X11 with the last probe long past and the watch looking at time 0 ms, when no call is in progress. A call begins at 250 ms and hangs. Today, with looks at each 100 ms, the look at 1200 ms sees 950 ms elapsed and does nothing, and the look at 1300 ms starts the probe. Under the new lines the watch wakes at 1000 ms, finds the call, computes 1250 ms as due, sleeps the remaining 250 ms and starts the probe then. That is two wake-ups instead of thirteen, and the probe starts no later than before. In ordinary drawing with short calls, the watch wakes about once per `PROBE_AFTER`.

While a probe is running I keep the tenth of a second, now named `PROBE_STEP`. One could sleep until `probeSince` plus `PROBE_LIMIT` instead, but an overdue probe can outlive the call that caused it. If the next call begins while that probe still hangs, the watch should give it up promptly, and a long sleep taken between calls would delay that. This state is rare and already abnormal, so polling there is a fair price.

The other cost is on the device's thread. `watchedCallBegins` makes three sequentially consistent stores, and on x86 each of them is typically a full barrier. Only the store to `callState` needs that strength, because it must come before the load of `signalled`. `callAction` and `callSince` are merely published by it: once the watch reads `IN_CALL`, it also sees the values written before it. So those two become relaxed stores. I considered skipping `now()` when `probing` is false, but probing can be turned on during a call, and `callSince` would then be stale.

The wait itself needs some care. The span can now reach a whole second or more, so the seconds and nanoseconds are added separately before the existing carry. A due time already in the past gives a span of zero, and the wait returns at once. This cannot spin, because the check that follows starts the probe and moves `probeSince` forward.

Tests should pin the timing rather than the number of wake-ups. A signal during a call with probing off must still give up with `SIGNALLED` promptly, and so must a signal that arrives just before a call begins. Another case should enable probing after the watch has gone to sleep, against a server that accepts connections but never answers, and expect `NOT_ANSWERING` after roughly `PROBE_AFTER` plus `PROBE_LIMIT`.

@@ -1,5 +1,6 @@
 #include "display_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -25,7 +26,9 @@
 constinit std::atomic<bool> signalled{false};
 constinit std::atomic<bool> probing{false};
 constinit std::atomic<bool> started{false};
-sem_t wake; // posted by a signal, a call's beginning and a probe's end
+// Posted by a signal, by a call's beginning after one, by a probe's end and
+// when probing is turned on. The watch may sleep without end between posts.
+sem_t wake;
 
 // One probe at a time. A probe that never ends (the server stopped) is left
 // waiting; the watch gives the call up instead.
@@ -60,11 +63,25 @@
     return callState.compare_exchange_strong(expected, GIVEN_UP);
 }
 
-void waitAWhile()
+// How often the watch looks while a probe is running: a call that begins
+// when the probe is overdue is then given up without much delay.
+constexpr std::chrono::milliseconds PROBE_STEP{100};
+
+// Waits for a post, however long it takes.
+void waitForPost()
 {
+    while (sem_wait(&wake) != 0 && errno == EINTR)
+        ;
+}
+
+// Waits for a post, or until `span` has passed.
+void waitForPost(Clock::rep span)
+{
+    const auto length = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::duration(span)).count();
     timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += 100'000'000; // a tenth of a second: the probe's steps
+    until.tv_sec += length / 1'000'000'000;
+    until.tv_nsec += length % 1'000'000'000;
     if (until.tv_nsec >= 1'000'000'000) {
         until.tv_nsec -= 1'000'000'000;
         ++until.tv_sec;
@@ -73,10 +90,30 @@
         ;
 }
 
+// When the call in progress is to be probed: PROBE_AFTER from its beginning,
+// and from the beginning of the last probe.
+Clock::rep probeDue() { return std::max(callSince.load(), probeSince.load()) + ticks(PROBE_AFTER); }
+
+// Sleeps while there is nothing to look at. Signals post, so only the probe
+// needs the time.
+void waitUntilNeeded()
+{
+    if (!probing) {
+        waitForPost();
+    } else if (probeRunning) {
+        waitForPost(ticks(PROBE_STEP));
+    } else {
+        // A call yet to begin is not due before a whole PROBE_AFTER from now.
+        const Clock::rep at = now();
+        const Clock::rep due = callState == IN_CALL ? probeDue() : at + ticks(PROBE_AFTER);
+        waitForPost(std::max<Clock::rep>(due - at, 0));
+    }
+}
+
 void watch()
 {
     for (;;) {
-        waitAWhile();
+        waitUntilNeeded();
         if (callState != IN_CALL)
             continue;
         if (signalled && takeCall())
@@ -87,7 +124,7 @@
         if (probeRunning) {
             if (at - probeSince >= ticks(PROBE_LIMIT) && takeCall())
                 giveUp(GiveUp::NOT_ANSWERING);
-        } else if (at - callSince >= ticks(PROBE_AFTER) && at - probeSince >= ticks(PROBE_AFTER)) {
+        } else if (at >= probeDue()) {
             probeSince = at;
             probeRunning = true;
             try {
@@ -119,12 +156,19 @@
     return true;
 }
 
-void probeXServer(bool probe) { probing = probe; }
+void probeXServer(bool probe)
+{
+    probing = probe;
+    if (probe && started)
+        sem_post(&wake); // the watch may be asleep without a time limit
+}
 
 void watchedCallBegins(GiveUpAction action)
 {
-    callAction = action;
-    callSince = now();
+    // Published by the store to callState, which alone must be ordered
+    // before the look at `signalled`.
+    callAction.store(action, std::memory_order_relaxed);
+    callSince.store(now(), std::memory_order_relaxed);
     callState = IN_CALL;
     if (signalled)
         sem_post(&wake);
